The ProfileClaim tests take a true result from claim() as proof that the process owns the profile. But claim() also returns true in a folder where no lock can be made, so a takeover that ends up without a lock would pass unnoticed. The tests should tell real ownership from running without a lock, both through isHeld() and by what another process gets on the same profile. They should also cover a claim that is given up, a player that ends by itself, and a read-only folder. Existing expectations stay in force.

The contract of claim() gives true two meanings. It is true when the profile is now this process's, and it is also true when the folder allows no lock at all, because the player then runs without one instead of being refused. isHeld() exists to separate the two: it is true only when a claim is really held. The tests I am changing look at the return value of claim() alone, so they cannot see which of the two meanings they got.

This matters most where a lock file was left behind. In the loop over the leftover contents, each case ends with EXPECT_TRUE on claim() and then release(). Suppose that the empty file made the locking step fail, and claim() treated that failure as a folder where no lock can be made. It would return true, the check would pass, and two players could then write over each other's preferences. The takeover after a killed player has the same blind spot.

I want two independent kinds of evidence. The first is isHeld(), which is cheap and states the distinction directly. The second is a real second process on the same folder, which has to be refused while this process holds the profile. isHeld() alone is only the class's word about itself, whereas the refusal is the behaviour that users depend on, so I check both where a takeover happens.

For the second kind I add a small helper, secondStartOn(), next to answerOf(). It runs ProfileClaim.ClaimsTheProfileInASecondProcess through startTest(), reads the answer, closes the standard input so that the process can end, waits for that end and returns what was said. Waiting is important, because a second process that is still alive could hold the profile when the test goes on to its next step. I ignore the result of waitForFinished() on purpose: if the process has already ended early, the call returns false, and the text returned by answerOf() is the more useful thing to show.

The second process should itself be strict. Today it prints "claimed" or "refused" from the return value alone. I store that value, assert that isHeld() equals it, and only then print. If claim() gave true while isHeld() gave false, the present lines would print "claimed". With the new lines the assertion fails before either word is printed, and the caller's comparison fails on the test program's own output. A disagreement also shows up quickly that way, because the process ends instead of waiting on its standard input.

The process that prints "holding" gets the same treatment. It already asserts claim(), and I add an assertion on isHeld() before the word is printed. Otherwise it could announce that it holds a profile for which it has no lock, and the killing test would then fail later, with a less direct message.

The first test builds its environment by hand and collects output in its own loop, which is the work that startTest() and answerOf() do. I move it to those two helpers, so that the start and the reading are written once. The check becomes slightly sharper, since the answer must be the line "holding" and not merely some output that contains the word. While the holder runs, this process must be refused and isHeld() must be false. After the kill, claim() and isHeld() must both be true and a second start must answer "refused".

Take the empty lock file as an example. With a correct program claim() gives true, and the present check is satisfied. With the new lines claim() gives true, isHeld() gives true, and secondStartOn() returns "refused". With the faulty program described above, claim() still gives true and the present check still passes, but isHeld() gives false and the new check fails with the name of the case in its trace.

The test on the spellings of a folder has a related gap. It shows that the holder may claim its own profile again through a symbolic link, a path through "..", a doubled separator or a trailing slash. It does not show that anybody else is kept out under those names. I add isHeld() and a second start to that loop, so each of the four spellings must also give "refused" to another process. A claim that compared path strings instead of relying on the lock file would be caught there.

Nothing in these places checks that release() gives the profile to another process. I add a test that walks through the whole hand-over. This process claims and a second start is refused. After release(), isHeld() is false and the next start answers "claimed". This process is then refused, and once the other one ends because its input closes, the claim succeeds here again. That last step also covers a player that ends by itself, where the first test covers one that is killed.

The other meaning of true deserves a test of its own, because it is the reason for all the extra checks. I make a temporary folder readable and searchable but not writable. There claim() has to be true and isHeld() false. After release() I give the write permission back, and the same folder must then yield a claim that is really held. Putting both halves in one test shows that the permission alone makes the difference.

Root can write in such a folder, so the setup would not produce the condition when the tests run as root, which is common in containers. I therefore try to create a probe file first and skip the test if that works. I prefer that to checking the user id, because the probe asks exactly the question that matters. The temporary folder is then writable or at least empty, so its removal should not be hindered.

I considered the alternative of replacing EXPECT_TRUE on claim() with isHeld() everywhere. That would loosen the tests, because the return value is what a start acts on, so both stay. I also leave out a check that one release() suffices after several claims of the same folder. The contract speaks of giving the claim up, which probably means exactly that, but it does not spell out the repeated case.

The cost is eleven more short-lived processes in a full run: ten through secondStartOn() and one in the hand-over test. They run one after another, and each ends before the next step that needs the profile, so they add no race. The comment on the second-process test says that the tests below it run it. The first test, which stands above it, now runs it too, so I correct that comment and mention the agreement with isHeld() there.

@@ -61,6 +61,19 @@
     }
 }
 
+// What another player started now gets of the profile ("claimed" or "refused"); it has
+// ended again when this returns. While this process holds the profile it must be
+// refused: claim() alone is also true where no lock could be made.
+QByteArray secondStartOn(const QString &folder)
+{
+    QProcess start;
+    startTest(start, QStringLiteral("ProfileClaim.ClaimsTheProfileInASecondProcess"), folder);
+    const QByteArray said = answerOf(start);
+    start.closeWriteChannel();
+    start.waitForFinished(60000);
+    return said;
+}
+
 // Whether this machine lets a user make a process namespace of its own.
 bool ownNamespacesAllowed()
 {
@@ -79,21 +92,17 @@
 {
     QTemporaryDir profile;
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kProfileVariable), profile.path());
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=ProfileClaim.HoldsTheProfileInASecondProcess")});
-    QByteArray output;
-    while (!output.contains("holding") && holder.waitForReadyRead(60000))
-        output += holder.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("holding")) << output.toStdString();
+    startTest(holder, QStringLiteral("ProfileClaim.HoldsTheProfileInASecondProcess"), profile.path());
+    ASSERT_EQ(answerOf(holder), QByteArray("holding"));
 
     EXPECT_FALSE(ProfileClaim::claim(profile.path()));
+    EXPECT_FALSE(ProfileClaim::isHeld());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(60000));
     EXPECT_TRUE(QFile::exists(profile.filePath(QStringLiteral("tesk_player.lock")))) << "a killed player leaves it";
     EXPECT_TRUE(ProfileClaim::claim(profile.path()));
+    EXPECT_TRUE(ProfileClaim::isHeld()) << "taken over, not run without a lock";
+    EXPECT_EQ(secondStartOn(profile.path()), QByteArray("refused"));
     ProfileClaim::release();
 }
 
@@ -104,20 +113,24 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run by ProfileClaim.ARunningPlayerKeepsItsProfileAndAKilledOnesIsTakenOver";
     ASSERT_TRUE(ProfileClaim::claim(folder));
+    ASSERT_TRUE(ProfileClaim::isHeld());
     std::printf("holding\n");
     std::fflush(stdout);
     // Until the test kills it (its standard input stays open meanwhile).
     std::getchar();
 }
 
-// The start the tests below run: claims the profile, says whether it got it and keeps
-// it until its standard input closes.
+// The start the other tests run: claims the profile, says whether it got it and keeps
+// it until its standard input closes. It says neither word, and ends at once, when
+// isHeld() does not agree with what claim() answered.
 TEST(ProfileClaim, ClaimsTheProfileInASecondProcess)
 {
     const QString folder = qEnvironmentVariable(kProfileVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by the ProfileClaim tests";
-    std::printf(ProfileClaim::claim(folder) ? "claimed\n" : "refused\n");
+    const bool claimed = ProfileClaim::claim(folder);
+    ASSERT_EQ(ProfileClaim::isHeld(), claimed);
+    std::printf(claimed ? "claimed\n" : "refused\n");
     std::fflush(stdout);
     std::getchar();
 }
@@ -153,6 +166,9 @@
                                             QFileDevice::FileModificationTime));
         lock.close();
         EXPECT_TRUE(ProfileClaim::claim(profile.path()));
+        // Really owned, not merely let through without a lock.
+        EXPECT_TRUE(ProfileClaim::isHeld());
+        EXPECT_EQ(secondStartOn(profile.path()), QByteArray("refused"));
         ProfileClaim::release();
     }
 }
@@ -224,7 +240,56 @@
 
     ASSERT_TRUE(ProfileClaim::claim(folder));
     for (const QString &spelling : {link, root.path() + QStringLiteral("/other/../profile"),
-                                    root.path() + QStringLiteral("//profile"), folder + QStringLiteral("/")})
+                                    root.path() + QStringLiteral("//profile"), folder + QStringLiteral("/")}) {
         EXPECT_TRUE(ProfileClaim::claim(spelling)) << spelling.toStdString();
-    ProfileClaim::release();
-}
+        EXPECT_TRUE(ProfileClaim::isHeld()) << spelling.toStdString();
+        // And nobody else gets in under that name.
+        EXPECT_EQ(secondStartOn(spelling), QByteArray("refused")) << spelling.toStdString();
+    }
+    ProfileClaim::release();
+}
+
+// A profile changes hands: given up here it is the next start's, and it comes back
+// once that player has ended by itself.
+TEST(ProfileClaim, AProfileGivenUpGoesToTheNextStartAndComesBackWhenThatOneEnds)
+{
+    QTemporaryDir profile;
+    ASSERT_TRUE(ProfileClaim::claim(profile.path()));
+    EXPECT_TRUE(ProfileClaim::isHeld());
+    EXPECT_EQ(secondStartOn(profile.path()), QByteArray("refused"));
+    ProfileClaim::release();
+    EXPECT_FALSE(ProfileClaim::isHeld());
+
+    QProcess next;
+    startTest(next, QStringLiteral("ProfileClaim.ClaimsTheProfileInASecondProcess"), profile.path());
+    ASSERT_EQ(answerOf(next), QByteArray("claimed"));
+    EXPECT_FALSE(ProfileClaim::claim(profile.path()));
+    EXPECT_FALSE(ProfileClaim::isHeld());
+
+    next.closeWriteChannel();
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_TRUE(ProfileClaim::claim(profile.path()));
+    EXPECT_TRUE(ProfileClaim::isHeld());
+    ProfileClaim::release();
+}
+
+// A folder where no lock can be made does not keep the player out, but the player
+// holds nothing there; the same folder made writable gives a real claim.
+TEST(ProfileClaim, AReadOnlyFolderIsNotRefusedButNotHeldEither)
+{
+    QTemporaryDir profile;
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(profile.path(), readOnly));
+    QFile probe(profile.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user writes in read-only folders too (root)";
+
+    EXPECT_TRUE(ProfileClaim::claim(profile.path()));
+    EXPECT_FALSE(ProfileClaim::isHeld());
+    ProfileClaim::release();
+
+    ASSERT_TRUE(QFile::setPermissions(profile.path(), readOnly | QFileDevice::WriteOwner));
+    EXPECT_TRUE(ProfileClaim::claim(profile.path()));
+    EXPECT_TRUE(ProfileClaim::isHeld());
+    ProfileClaim::release();
+}
